Loading and saving the settings each spell out the settings one by one, and the value names stand again in the table of allowed ranges. A setting that is added or renamed in one of those places and forgotten in another is silently lost, or crashes the load. We want a stored setting's name, range and place in Settings to be stated together once, with loading and saving both following from that statement. Two settings sharing a name, or an absent value outside its own range, should stop the build. Stored names, values and formats must stay as they are, so that existing stores keep working.

The present code describes an integer setting in three separate places. kIntegerSettings holds its name, lowest, highest and absent value. load_settings then repeats the name as a literal in a read_integer call and assigns the result to a member. save_settings repeats the name once more in a set_value call and converts the member back to a number. The two paths, "Dictionary" and "Speech Library", have no table row, but their names are still written out once for loading and once for saving.

Nothing connects these places, so the compiler cannot notice when they disagree. If a row is added to kIntegerSettings and load_settings is not extended, integer_settings offers the setting, but its stored value never reaches Settings. If only the save is forgotten, a change made in the program is never written. If the name in the save differs from the name in the load by one letter, the value lands under a name that is not read, and the next start uses the absent value.

The worst case is a name misspelled in load_settings. read_integer dereferences the result of find_integer_setting without a check and relies on a comment that says every caller passes a name from the table. find_integer_setting returns a pointer, and for an unknown name that pointer is null. All the names agree today, so this is no live bug. It is a trap for whoever touches the list next, and the rule that prevents it exists only as prose.

I therefore want one row per setting that carries both the IntegerSetting and the way to the member. The members have different types: language_index and quick_translate_button are numbers, three others are flags, and direction and search_method are enums. A plain pointer to member cannot cover all of them in one array. A small struct with two function pointers can: get turns the member into a std::int32_t, and put does the reverse. A function template that takes the pointer to member as its argument produces both functions, so a row stays one line long and no conversion is written by hand.

The conversions keep their meaning. Today a flag is loaded with a comparison against 0 and saved as 1 or 0, and an enum goes through static_cast in both directions. A static_cast from std::int32_t to bool gives false for 0 and true for anything else, and the cast back gives 0 or 1. For the enums the casts are the same as before, and for the two numbers they change nothing.

integer_settings returns a span of IntegerSetting, and the settings command and the fuzz harness both use find_integer_setting, which returns a pointer to one. Neither signature may change, so I still need a contiguous array of plain IntegerSetting. I compute kIntegerSettings at compile time from the new rows instead of maintaining it beside them. It keeps static storage, so a returned pointer stays valid for the whole run, and it keeps the row order from "UI" to "History".

An alternative would be to keep the table as it is and add a null check to read_integer. That removes the crash, but it turns a misspelled name into a setting that quietly never loads, which is harder to find. If read_integer takes the IntegerSetting itself, there is no lookup left that could fail. The comment about valid names then goes away along with the need for it.

The two paths fit a simpler row, a name and a pointer to member, because both are std::optional<std::string>. One detail needs care here. When load_settings is given a dictionary, it takes that path and does not call read_path for "Dictionary" at all. I keep this inside the loop by testing whether the row points to dictionary_path. Reading the stored path first and overwriting it afterwards would give the same result, but it would query the store for an answer that nobody wants.

Two examples show that the stored data reads as before. With "Language From" stored as 3, the present read_integer finds the row with the range 1 to 2 and returns 1, so direction becomes kFrom1. Under the new lines the row hands its own setting to read_integer, 3 is still above highest, and put casts the resulting 1 to kFrom1. In the other direction, quick_translate_on set to true is saved today as the integer 1 under "QuickTranslate", and get yields the same 1 for the same name.

The order of the set_value calls does change. Today save_settings writes "Language From" first and "UI" only after the two paths, while the new loops write all the integers in table order and then the paths. The store's contract makes everything written until close_key one transaction, and each name is written once, so the content after a save is identical. Keeping the old sequence would require a second ordering beside the rows, which is the kind of duplication I want to remove.

That argument depends on the names being distinct, and the store compares them without regard to ASCII case. I therefore move the comparison out of find_integer_setting into a constexpr helper and use it in a static_assert over the integer and path names together. A second static_assert requires each absent value to lie inside its own range. If it did not, the program would start with a value that it would reject when reading it back. Both are mistakes in the rows, so the build is the right place to catch them.

The prefix lists have a smaller version of the same problem. The numbers 1 and 2 appear in the loops of load_prefix_lists and save_prefix_lists, and again in the conditions of prefix_list_value_name, get_prefix_list and set_prefix_list. I put the two name beginnings into an array, derive the count from it, and assert that the count equals the extent of Settings::prefix_list. For list 2 of "/data/dicts/en-es.dic" the name is "#2 Prefix list-s/en-es.dic" both before and after, and any other n still gives no name, an empty list or no effect.

I leave the structure of saving alone. save_settings still opens the key for writing, returns when that fails, closes the key at the end of its inner block and then calls save_prefix_lists. Merging the two into one transaction is a separate question about behavior, and mixing it in would make it harder to see that this rewrite stores the same things.

For tests, the most useful one is a round trip: give every member a value other than its default, save, load into a fresh Settings and compare every field. The dictionary and speech library files must be registered as existing, because read_path drops a path without a file. A second test should pin the exact names and types in a MemoryStore after a save, since stores already in use depend on them. A third should load with a given dictionary that does not exist and check that it is kept while the speech library is still read from the store.

@@ -1,7 +1,9 @@
 /*
  * Maps the user's settings between a Settings struct and a KeyValueStore under kSettingsKey. Every
- * read and write goes through an OpenKey, so the key is closed on each way out. Integers pass
- * read_integer's range check against kIntegerSettings before they become enums, and paths are kept
+ * read and write goes through an OpenKey, so the key is closed on each way out. The rows of
+ * kIntegerFields and kPathFields each tie a value name to its member of Settings, and loading and
+ * saving both walk those rows, so a new setting needs one new row and nothing else here. Integers
+ * pass read_integer's range check against their row before they become enums, and paths are kept
  * only while their file exists. Prefix lists are stored per dictionary, under value names built
  * from the end of the path. save_settings always ends by saving them, so the lists in memory must
  * already belong to the current dictionary when it runs.
@@ -9,7 +11,10 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "dict/cp1252.h"
@@ -47,30 +52,103 @@
   bool open_;
 };
 
-// Each row is name, lowest, highest, absent: a stored "Language From" of 3 is outside 1 to 2 and
-// reads as 1.
-constexpr IntegerSetting kIntegerSettings[] = {
-    {u"UI", 0, 829, 0},
-    {u"Language From", 1, 2, 1},
-    {u"Search Method", 0, 3, 1},
-    {u"QuickTranslate", 0, 1, 0},
-    {u"QuickTranslateButton", 0, 4, 0},
-    {u"Invisible Listing", 0, 1, 1},
-    {u"History", 0, 1, 1},
+// An integer setting tied to its member of Settings: get gives the number to store, and put takes
+// a number inside the setting's range.
+struct IntegerField {
+  IntegerSetting setting;
+  std::int32_t (*get)(const Settings&);
+  void (*put)(Settings&, std::int32_t);
+};
+
+// The row for one member, be it a number, a flag or an enum. A flag is stored as 0 or 1 and an
+// enum as its number; no other code converts between the stored numbers and the members' types.
+template <auto kMember>
+constexpr IntegerField integer_field(const IntegerSetting& setting) {
+  return {setting,
+          [](const Settings& s) { return static_cast<std::int32_t>(s.*kMember); },
+          [](Settings& s, std::int32_t value) {
+            s.*kMember = static_cast<std::remove_reference_t<decltype(s.*kMember)>>(value);
+          }};
+}
+
+// Each setting is name, lowest, highest, absent: a stored "Language From" of 3 is outside 1 to 2
+// and reads as 1.
+constexpr IntegerField kIntegerFields[] = {
+    integer_field<&Settings::language_index>({u"UI", 0, 829, 0}),
+    integer_field<&Settings::direction>({u"Language From", 1, 2, 1}),
+    integer_field<&Settings::search_method>({u"Search Method", 0, 3, 1}),
+    integer_field<&Settings::quick_translate_on>({u"QuickTranslate", 0, 1, 0}),
+    integer_field<&Settings::quick_translate_button>({u"QuickTranslateButton", 0, 4, 0}),
+    integer_field<&Settings::invisible_listing>({u"Invisible Listing", 0, 1, 1}),
+    integer_field<&Settings::history_on>({u"History", 0, 1, 1}),
+};
+
+// The settings of kIntegerFields by themselves, in the same order, as integer_settings and
+// find_integer_setting hand them out.
+constexpr auto kIntegerSettings = [] {
+  std::array<IntegerSetting, std::size(kIntegerFields)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kIntegerFields[i].setting;
+  return rows;
+}();
+
+// A stored file path tied to its member of Settings.
+struct PathField {
+  const char16_t* name;
+  std::optional<std::string> Settings::*member;
+};
+
+constexpr PathField kPathFields[] = {
+    {u"Dictionary", &Settings::dictionary_path},
+    {u"Speech Library", &Settings::speech_library_path},
 };
 
 // Only ASCII capitals fold: 'A' (65) plus 32 is 'a' (97); every other unit passes unchanged.
-char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+constexpr char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// Whether the store takes both for the same value name. Sizes are compared first, so std::equal
+// never reads past the end of either string.
+constexpr bool same_name(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+constexpr bool value_names_differ() {
+  std::array<std::u16string_view, std::size(kIntegerFields) + std::size(kPathFields)> names{};
+  std::size_t count = 0;
+  for (const IntegerField& field : kIntegerFields) names[count++] = field.setting.name;
+  for (const PathField& field : kPathFields) names[count++] = field.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows of one name would overwrite each other in every save.
+static_assert(value_names_differ());
+// An absent value outside its own range would be refused when it is read back.
+static_assert(std::all_of(kIntegerSettings.begin(), kIntegerSettings.end(),
+                          [](const IntegerSetting& setting) {
+                            return setting.lowest <= setting.absent &&
+                                   setting.absent <= setting.highest;
+                          }));
+
+// What the value names of prefix lists 1 and 2 start with, in the order of Settings::prefix_list.
+constexpr std::u16string_view kPrefixListNames[] = {u"#1 Prefix list-", u"#2 Prefix list-"};
+constexpr int kPrefixListCount = static_cast<int>(std::size(kPrefixListNames));
+static_assert(std::size(kPrefixListNames) == std::extent_v<decltype(Settings::prefix_list)>);
+
+// Prefix lists are numbered from 1.
+constexpr bool is_prefix_list(int n) { return n >= 1 && n <= kPrefixListCount; }
 
 // An integer setting, or its absent value when there is none. A value stored
 // as a string, or out of range, reads as absent: it is no number the program
 // ever wrote.
-std::int32_t read_integer(KeyValueStore& store, const OpenKey& key, std::u16string_view name) {
-  // The name must be one of kIntegerSettings, as every caller in this file passes one of its
-  // names.
-  const IntegerSetting& setting = *find_integer_setting(name);
+std::int32_t read_integer(KeyValueStore& store, const OpenKey& key, const IntegerSetting& setting) {
   if (!key.is_open()) return setting.absent;
-  const auto value = store.query_value(std::u16string(name));
+  const auto value = store.query_value(std::u16string(setting.name));
   if (!value || value->type != StoredValue::Type::kInteger || value->integer < setting.lowest ||
       value->integer > setting.highest) {
     return setting.absent;
@@ -120,23 +198,19 @@
 
 const IntegerSetting* find_integer_setting(std::u16string_view name) {
   for (const IntegerSetting& setting : kIntegerSettings) {
-    // Sizes are compared first, so std::equal never reads past the end of either string; "ui"
-    // finds the "UI" row. The pointer is into the static table and stays valid for the whole run.
-    if (setting.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), setting.name.begin(),
-                   [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); })) {
-      return &setting;
-    }
+    // "ui" finds the "UI" row. The pointer is into the static table and stays valid for the whole
+    // run.
+    if (same_name(setting.name, name)) return &setting;
   }
   return nullptr;
 }
 
 std::optional<std::u16string> prefix_list_value_name(int n, const DictionaryPath& path) {
   // Any n but 1 or 2, or no dictionary, gives no name.
-  if ((n != 1 && n != 2) || !path) return std::nullopt;
+  if (!is_prefix_list(n) || !path) return std::nullopt;
   const std::u16string wide = bytes_to_utf16(*path);
   if (wide.size() <= kShortPath) return std::nullopt;
-  std::u16string name = n == 1 ? u"#1 Prefix list-" : u"#2 Prefix list-";
+  const std::u16string name(kPrefixListNames[n - 1]);
   // "/data/dicts/en-es.dic" has 21 units and gives "#1 Prefix list-s/en-es.dic"; two dictionaries
   // whose paths end alike share their lists.
   return name + wide.substr(wide.size() - kSuffixUnits);
@@ -145,18 +219,16 @@
 void SettingsKeeper::load_settings(const std::optional<std::string>& dictionary) {
   Settings& s = s_.settings;
   const OpenKey key(s_.store, false);
-  s.language_index = read_integer(s_.store, key, u"UI");
-  // The casts only ever see a value inside the row's range, for example 0 to 3 for "Search
-  // Method", because read_integer turns anything else into the row's absent value.
-  s.direction = static_cast<Direction>(read_integer(s_.store, key, u"Language From"));
-  s.search_method = static_cast<SearchMethod>(read_integer(s_.store, key, u"Search Method"));
-  s.quick_translate_on = read_integer(s_.store, key, u"QuickTranslate") != 0;
-  s.quick_translate_button = read_integer(s_.store, key, u"QuickTranslateButton");
-  // A given dictionary replaces the stored one without a check that its file exists.
-  s.dictionary_path = dictionary ? dictionary : read_path(s_.store, key, u"Dictionary");
-  s.speech_library_path = read_path(s_.store, key, u"Speech Library");
-  s.invisible_listing = read_integer(s_.store, key, u"Invisible Listing") != 0;
-  s.history_on = read_integer(s_.store, key, u"History") != 0;
+  for (const IntegerField& field : kIntegerFields) {
+    // put only ever sees a value inside the row's range, for example 0 to 3 for "Search Method",
+    // because read_integer turns anything else into the row's absent value.
+    field.put(s, read_integer(s_.store, key, field.setting));
+  }
+  for (const PathField& field : kPathFields) {
+    // A given dictionary replaces the stored one without a check that its file exists.
+    const bool given = dictionary && field.member == &Settings::dictionary_path;
+    s.*field.member = given ? dictionary : read_path(s_.store, key, field.name);
+  }
 }
 
 void SettingsKeeper::save_settings() {
@@ -164,16 +236,13 @@
   {
     const OpenKey key(s_.store, true);
     if (!key.is_open()) return;
-    s_.store.set_value(u"Language From", StoredValue::of(static_cast<std::int32_t>(s.direction)));
-    s_.store.set_value(u"Search Method",
-                       StoredValue::of(static_cast<std::int32_t>(s.search_method)));
-    s_.store.set_value(u"QuickTranslate", StoredValue::of(s.quick_translate_on ? 1 : 0));
-    s_.store.set_value(u"QuickTranslateButton", StoredValue::of(s.quick_translate_button));
-    s_.store.set_value(u"Dictionary", path_value(s.dictionary_path));
-    s_.store.set_value(u"Speech Library", path_value(s.speech_library_path));
-    s_.store.set_value(u"UI", StoredValue::of(s.language_index));
-    s_.store.set_value(u"Invisible Listing", StoredValue::of(s.invisible_listing ? 1 : 0));
-    s_.store.set_value(u"History", StoredValue::of(s.history_on ? 1 : 0));
+    // The names all differ and the writes land as one transaction, so their order is free.
+    for (const IntegerField& field : kIntegerFields) {
+      s_.store.set_value(std::u16string(field.setting.name), StoredValue::of(field.get(s)));
+    }
+    for (const PathField& field : kPathFields) {
+      s_.store.set_value(field.name, path_value(s.*field.member));
+    }
   }
   save_prefix_lists();
 }
@@ -181,7 +250,7 @@
 void SettingsKeeper::load_prefix_lists() {
   const OpenKey key(s_.store, false);
   const DictionaryPath& path = s_.settings.dictionary_path;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= kPrefixListCount; ++n) {
     const auto name = prefix_list_value_name(n, path);
     // The name depends only on the path, so when the first list has no name, neither does the
     // second.
@@ -197,7 +266,7 @@
 void SettingsKeeper::save_prefix_lists() {
   const OpenKey key(s_.store, true);
   if (!key.is_open()) return;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= kPrefixListCount; ++n) {
     const auto name = prefix_list_value_name(n, s_.settings.dictionary_path);
     if (!name) return;
     s_.store.set_value(*name, StoredValue::of(s_.settings.prefix_list[n - 1]));
@@ -211,11 +280,11 @@
 const std::u16string& SettingsKeeper::get_prefix_list(int n) const {
   static const std::u16string kNone;
   // Any other n gets a static empty string, so the returned reference stays valid.
-  return n == 1 || n == 2 ? s_.settings.prefix_list[n - 1] : kNone;
+  return is_prefix_list(n) ? s_.settings.prefix_list[n - 1] : kNone;
 }
 
 void SettingsKeeper::set_prefix_list(int n, std::u16string_view text) {
-  if (n == 1 || n == 2) s_.settings.prefix_list[n - 1] = std::u16string(text);
+  if (is_prefix_list(n)) s_.settings.prefix_list[n - 1] = std::u16string(text);
 }
 
 void SettingsKeeper::select_language(int index) {
